The serial port tests check which bytes travel, but leave the port's own accounting of them unchecked. BytesHandedOver and BytesWritten have no expectation, nor do InputWaiting and WaitForInput, and no test closes a port with Close while bytes lie unread. Test clocks rely on the two totals to tell whether an answer is still on its way, so a miscount would mislead them without any failure here. Please cover the totals for reads, writes, both ways of closing and a reopened port, and the two input queries while open, keeping the existing checks as strict as they are.

The present tests compare content. The receive test collects eight bytes and compares them with what was sent, the write test does the same for nine bytes going the other way, and the closing test expects "abcdef" back from CloseTakingUnread. None of these places asks the port how many bytes it believes it has moved, although TSerialPort keeps two totals for exactly that question.

The contract of those totals is clear from the port's header. BytesHandedOver counts bytes that were read, or that were taken or dropped at a close, and BytesWritten counts bytes written. Both run since the port was made. A test's clock uses them to decide whether an answer is still under way, so a total that is off by a few bytes would make such a clock wait for nothing or move on too early.

A concrete case shows the gap. In the write test, WriteBytes sends 8 bytes and WriteByte sends one more. Under the present lines the test passes if BytesWritten says 9, and it also passes if it says 8 because the single-byte path forgot to count. With the new expectation of 9 after both calls, the second outcome fails in the test that exercises both paths.

The closing test has the same weakness in a more interesting form. At the close, "def" is either already in the port's queue or still in the pseudo-terminal, and the test accepts both states. The returned string must be "abcdef" either way, but a port that counted only its queue would report 3 in one state and 6 in the other. I expect 6 after the close, and 6 again after the second call, which returns an empty string and so must add nothing.

I prefer adding these expectations to the existing tests where the scenario is already set up. A separate test for each total would repeat the same opening, writing and waiting. The unread test is a good example: its handler is called twice and leaves everything in the port, so the total has to be 0 just before ReadBytes and 7 just after it returns "abcdefg". That separates being notified from being handed the bytes.

The test for an owner with work of its own makes the same distinction from the other side. There the handler runs with a count of 0 and no byte has come at all. BytesHandedOver should therefore still be 0 at the end, and one line is enough to say so.

Three situations have no test to attach to, so they get their own. The first is a total that grows over several reads. I send pieces of 1, 200 and 5000 bytes and wait for each before sending the next, so there are at least three reads. The handler compares the total with the length of what it has received after each read, which gives 1, then 201, and finally 5201 once the last piece is in.

I do not want to assert how many notifications the 5000-byte piece causes. The terminal may pass it on in several parts, and the reader thread and the main thread interleave freely, so that number is a matter of timing. Comparing against the received length holds however the bytes are split. After each piece I also compare with Written on the pseudo-terminal, which counts from the sending side and so is independent of the port.

The second situation is asking for input without taking it. On an open port with nothing sent, InputWaiting should be false and WaitForInput(20) should give up with false. Then a thread sends "abc" after a short pause while the main thread waits with a limit of 5000 ms, and the wait must report true. The pause makes it likely that the wait is already under way, but the expectation also holds if the bytes come first, so a slow machine cannot break the test.

Two details of that test matter. The thread has to be joined before any assertion that can leave the function, because destroying a joinable std::thread ends the whole process. Also, a true result from WaitForInput does not promise that all three bytes have arrived, so I wait for an InputCount of 3 before checking the rest. Only then do I expect InputWaiting to be true, WaitForInput(0) to be true at once, and the total to be 0 until ReadBytes raises it to 3.

The third situation is Close with bytes unread. Its contract differs from that of CloseTakingUnread: the bytes are dropped, yet they still count as handed over, because nothing is on its way to the owner any more. With "abc" waiting, the total has to be 3 after Close although ReadBytes was never called. Without such a test, a port that left dropped bytes out would look fine, and a clock comparing the total with what was sent would wait for them forever.

That test goes on to open the same port again, because the totals belong to the port and not to one opening. After the reopening InputCount has to be 0 and ReadBytes has to be empty, so that nothing dropped comes back. Then "de" arrives and brings the total to 5. In the other direction, two bytes before the close and one after it bring BytesWritten to 3. A total that restarted at each Open would show 2 and 1 at the end.

Both the write test and the reopening test need to collect what the port has sent, and Read may deliver it in pieces. I move that loop into a small fixture member and let the write test use it. The check does not get weaker: the present lines fail when fewer than 9 bytes arrive in time, and the new comparison fails as well, since a shorter string cannot equal the expected 9 bytes. It even prints what did arrive.

I leave some cases out on purpose. What BytesWritten says after a write that fails halfway on a broken line is not settled by the description of the totals, and the same goes for WaitForInput on a closed port, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the port, and the waits use the bounded helpers that the file already has, so a wrong port produces a failure and not a hang.

@@ -55,6 +55,17 @@
   TQueueDispatcher Dispatcher;
   TSerialPort Port{&Dispatcher};
   void SetUp() override { Port.SetDeviceName(Pty.SlavePath()); }
+
+  // What the port has sent, collected until Size bytes are there, since Read may deliver them in
+  // pieces. When the time runs out the string is shorter, so comparing it fails the test.
+  std::string SentByPort(size_t Size) {
+    std::string got;
+    WaitUntil([&] {
+      got += Pty.Read(10);
+      return got.size() >= Size;
+    });
+    return got;
+  }
 };
 
 TEST_F(SerialPortTest, ReceiveEventRunsOnTheMainThreadAndReadsEveryByte) {
@@ -74,6 +85,8 @@
   ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return received.size() == data.size(); }));
   EXPECT_EQ(received, data);
   EXPECT_EQ(eventThread, std::this_thread::get_id());
+  EXPECT_EQ(Port.BytesHandedOver(), data.size());
+  EXPECT_FALSE(Port.InputWaiting());
   EXPECT_EQ(Port.InputCount(), 0);
 }
 
@@ -93,21 +106,61 @@
   EXPECT_EQ(events, 1);
   Pty.Write("g");
   ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return events == 2; }));
+  EXPECT_EQ(Port.BytesHandedOver(), 0u) << "a notification alone hands nothing over";
   EXPECT_EQ(Port.ReadBytes(), "abcdefg");
+  EXPECT_EQ(Port.BytesHandedOver(), 7u);
 }
 
 TEST_F(SerialPortTest, WritesReachTheDeviceByteForByte) {
   Port.Open();
   Port.WriteBytes(std::string("\xFF\x02\xF0\x01\x4D\x6D\x0A\x03", 8));
   Port.WriteByte(0x15);
-  std::string got;
-  // Read may deliver the data in pieces, so they are collected until the 8 bytes of WriteBytes and
-  // the one of WriteByte are there.
-  ASSERT_TRUE(WaitUntil([&] {
-    got += Pty.Read(10);
-    return got.size() >= 9;
-  }));
-  EXPECT_EQ(got, std::string("\xFF\x02\xF0\x01\x4D\x6D\x0A\x03\x15", 9));
+  // The 8 bytes of WriteBytes and the one of WriteByte.
+  EXPECT_EQ(SentByPort(9), std::string("\xFF\x02\xF0\x01\x4D\x6D\x0A\x03\x15", 9));
+  EXPECT_EQ(Port.BytesWritten(), 9u);
+}
+
+// The total is compared at every read, so a miscount shows at the read that causes it. How many
+// reads a piece takes is left open: the terminal may pass a long one on in parts.
+TEST_F(SerialPortTest, EveryReadAddsItsBytesToTheTotal) {
+  std::string received;
+  Port.OnRxChar = [&](TSerialPort& Sender, int) {
+    received += Sender.ReadBytes();
+    EXPECT_EQ(Sender.BytesHandedOver(), received.size());
+  };
+  Port.Open();
+  std::string sent;
+  for (size_t size : {size_t{1}, size_t{200}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, static_cast<char>('a' + sent.size() % 26));
+    sent += piece;
+    Pty.Write(piece);
+    ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return received.size() == sent.size(); }));
+    EXPECT_EQ(Port.BytesHandedOver(), Pty.Written());
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialPortTest, AskingForInputAnswersWithoutTakingIt) {
+  Port.Open();
+  EXPECT_FALSE(Port.InputWaiting());
+  EXPECT_FALSE(Port.WaitForInput(20));
+  // The pause lets the wait below begin first; the result is the same if it does not.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pty.Write("abc");
+  });
+  const bool came = Port.WaitForInput(5000);
+  writer.join();  // before an assertion can leave the test
+  EXPECT_TRUE(came);
+  // The wait may end at the first byte, so the other two are waited for here.
+  ASSERT_TRUE(WaitUntil([&] { return Port.InputCount() == 3; }));
+  EXPECT_TRUE(Port.InputWaiting());
+  EXPECT_TRUE(Port.WaitForInput(0));
+  EXPECT_EQ(Port.BytesHandedOver(), 0u);
+  EXPECT_EQ(Port.ReadBytes(), "abc");
+  EXPECT_FALSE(Port.InputWaiting());
+  EXPECT_EQ(Port.BytesHandedOver(), 3u);
 }
 
 TEST_F(SerialPortTest, LineIsRaw8N1AtEverySupportedRate) {
@@ -245,9 +298,36 @@
   // Either state will do: the port has taken def as well, or the three bytes still wait in the
   // pseudo-terminal. The close must return them in both cases, behind abc.
   ASSERT_TRUE(WaitUntil([&] { return Port.InputCount() == 6 || Pty.UnreadByProgram() == 3; }));
+  EXPECT_TRUE(Port.InputWaiting());
   EXPECT_EQ(Port.CloseTakingUnread(), "abcdef");
   EXPECT_FALSE(Port.Active());
+  EXPECT_EQ(Port.BytesHandedOver(), 6u);
   EXPECT_EQ(Port.CloseTakingUnread(), "") << "a closed port has nothing more";
+  EXPECT_EQ(Port.BytesHandedOver(), 6u);
+}
+
+// A plain close drops what was not read. The dropped bytes count as handed
+// over, since none of them is on its way any more, and both totals belong
+// to the port, not to one opening of it.
+TEST_F(SerialPortTest, ClosingDropsUnreadBytesAndTheTotalsRunOn) {
+  Port.Open();
+  Port.WriteBytes("12");
+  EXPECT_EQ(SentByPort(2), "12");
+  Pty.Write("abc");
+  ASSERT_TRUE(WaitUntil([&] { return Port.InputCount() == 3; }));
+  Port.Close();
+  EXPECT_EQ(Port.BytesHandedOver(), 3u);
+  EXPECT_EQ(Port.BytesWritten(), 2u);
+  Port.Open();
+  EXPECT_EQ(Port.InputCount(), 0);
+  EXPECT_EQ(Port.ReadBytes(), "") << "dropped bytes do not come back";
+  Pty.Write("de");
+  ASSERT_TRUE(WaitUntil([&] { return Port.InputCount() == 2; }));
+  EXPECT_EQ(Port.ReadBytes(), "de");
+  Port.WriteByte('3');
+  EXPECT_EQ(SentByPort(1), "3");
+  EXPECT_EQ(Port.BytesHandedOver(), 5u);
+  EXPECT_EQ(Port.BytesWritten(), 3u);
 }
 
 // An owner that ignored a notification while busy asks again once it can
@@ -285,6 +365,7 @@
   EXPECT_EQ(counts, std::vector<int>{0});
   EXPECT_EQ(Dispatcher.ProcessPending(), 0);
   EXPECT_EQ(counts.size(), 1u) << "the request is used up by the call it caused";
+  EXPECT_EQ(Port.BytesHandedOver(), 0u) << "a call without input hands nothing over";
 }
 
 TEST(SerialPortLifetime, ANotificationQueuedForADestroyedPortDoesNothing) {
